The session tests read the same data in more than one way. The fields of a /proc stat line are picked apart once in C++ and again by a shell expansion with its own field list. The tests that start a background job each unpack the printed pid with slightly different checks, and text after the pid can go unnoticed. Give stat lines and printed job pids one reading each, state the shared sleeper command once, and have those tests accept exactly the output their script should print. What the tests establish about sessions, groups and leftovers must stay.

The first thing I notice is that the layout of a stat line is written down twice. The `stat` function finds the last ')' in the text and then reads state, parent pid, process group and session. `TheChildLeadsASessionOfItsOwnOnlyWhenAsked` has the shell strip everything up to the last ") " with `${line##*) }`, puts `$$` in front, and then extracts the same four fields into its own local variables. The comment there even says that the order has to match `stat()`, which is a sign that the two belong together.

The second repetition concerns the background jobs. Three tests call `pids` on the output, check the size of the vector and then use `printed[0]`. None of them ever wants more than one pid, so the vector is more general than the need. The checks have also drifted apart: two tests require a size of exactly 1, while `WhatTheChildLeavesRunningIsEndedWithIt` only requires a non-empty vector and cuts the rest of the output out by hand with `find` and `substr`.

That vector also hides something. `pids` stops at the first token that is not a number, so a size of 1 does not mean that the script printed only a pid. If the output is "4711\noops\n", `pids` returns a vector holding just 4711, and the size check in `WithoutTheOptionABackgroundJobIsLeftAlone` is satisfied although an unexpected line follows. I want the check to say what the script should print, not merely how many leading numbers it has.

For the stat line, I split the parsing from the file access. A new `parseStat` takes the text and returns an optional `Stat`, and `stat` only reads the file and hands the text over. The shell in the first test can then print its stat line unchanged, and the test parses it with the same function. The alternative of calling `stat` on the child's pid from the test does not work, because `runSync` is blocking and the child has ended by the time the test has its output.

The first test also needs the child's pid, because with its own session the group and the session must both equal it. That pid is the first field of every stat line, so I add a `pid` member to `Stat` and read it from the start of the text. The separate `$$` in the output is then no longer needed: the shell opens `/proc/$$/stat`, so the line it prints begins with that very pid.

Take a child 4711 with parent 4700 that leads its own session. Today the shell prints something like "4711 S 4700 4711 4711" followed by further numbers, and the test extracts the five values itself. With the new lines it prints "4711 (sh) S 4700 4711 4711" and so on. `parseStat` then yields pid 4711, state S, group 4711 and session 4711, so both comparisons in the `own` branch see the same values as before.

The command name still needs care, since it may contain spaces or ')'. I keep the search for the last ')', and I start the remaining fields at `close + 1` instead of `close + 2`. The stream extraction skips the space anyway. It also means that a text ending directly in ')' no longer makes `substr` throw, which matters a little more now that the parser also receives the output of a child. An empty text still gives an empty optional, so a process that is gone is still reported as gone.

For the job pid, I replace `pids` with `jobPid`, which takes the text and what should follow the pid line, with an empty string as the default. It extracts one number and then compares the whole text with that number, a newline and the expected rest. For "4711\ndone\n" with the rest "done\n" it returns 4711, and for "4711\noops\n" with the default it returns nothing. I considered a small struct holding the pid and the remaining text, but then each test would have to compare the rest itself, and that is the repetition I am trying to get rid of.

`jobPid` also requires the number to be positive. The last test passes the pid to `::kill`, where zero and negative values address process groups or more instead of a single process. A shell never prints such a value for `$!`, so this changes nothing for a correct run. It simply makes the returned value one that is safe to use as a process id.

Two tests start the same sleeper with the same redirection, and I give that command one name, `startSleeper`. One test runs it as it is, the other appends "; echo done". This makes it plain that the two tests differ in the option and not in the kind of job. I leave the script of the timeout test alone, because the order of its `trap` and its subshell is part of what it tests, and sharing pieces of it would make it harder to read.

No check becomes weaker by this. The test that expects "done" still fails if that line is missing or different, now because `jobPid` returns nothing, and the full output is attached to the failed assertion. The exit code and `timedOut` checks stay as they are. The exact comparison relies on `stdoutText` keeping the trailing newline, and today's comparison with "done\n" already relies on that.

What the tests should pin down is therefore the same behaviour as now, plus the exact output of the job scripts. Both rounds of the first test have to go through the new parser, with the default round still comparing against `::getsid(0)` and `::getpgrp()`. The job tests have to go on checking the process itself after the pid is read: gone soon in the two tests with their own session, and still running in the one without. In that last case the test still kills the sleeper itself.

@@ -29,30 +29,36 @@
     return ProcessRunner::runSync("/bin/sh", {"-c", script}, plainEnvironment, timeout, options);
 }
 
+// The fields of a /proc/<pid>/stat line that the tests look at.
 struct Stat {
+    pid_t pid = 0;
     char state = 0;
     pid_t group = 0;
     pid_t session = 0;
 };
 
-// Nothing when the process is gone.
-std::optional<Stat> stat(pid_t pid) {
-    // A process that is gone leaves no file, so text is empty, no ')' is found and the result is
-    // empty.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The command name sits in parentheses and may itself contain spaces or ')', so parsing starts
-    // after the last ')'; close + 2 also skips the following space.
+// Nothing when the text has no command name, as an empty one.
+std::optional<Stat> parseStat(const std::string& text) {
+    // The command name sits in parentheses and may itself contain spaces or ')', so the fields
+    // behind it are read from after the last ')'.
     const auto close = text.rfind(')');
     if (close == std::string::npos) {
         return std::nullopt;
     }
-    std::istringstream fields(text.substr(close + 2));
     Stat s;
+    std::istringstream(text) >> s.pid;
+    std::istringstream fields(text.substr(close + 1));
     pid_t parent = 0;
     // After the name, the fields are state, parent pid, process group and session, in that order.
     fields >> s.state >> parent >> s.group >> s.session;
     return s;
+}
+
+// Nothing when the process is gone: it leaves no file, so the text is empty.
+std::optional<Stat> stat(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parseStat(text);
 }
 
 bool running(pid_t pid) {
@@ -76,35 +82,36 @@
     return true;
 }
 
-// The pids a script printed, one a line.
-std::vector<pid_t> pids(const std::string& text) {
-    std::vector<pid_t> result;
+// Starts a background job that keeps no pipe open, and prints its pid.
+const std::string startSleeper = "sleep 30 >/dev/null 2>&1 & echo $!";
+
+// The pid of the background job a script started. Nothing unless the text is exactly that pid on
+// a line of its own, followed by `rest`.
+std::optional<pid_t> jobPid(const std::string& text, const std::string& rest = "") {
     std::istringstream in(text);
-    for (pid_t pid; in >> pid;) {
-        result.push_back(pid);
+    pid_t pid = 0;
+    // Only a positive number names a single process to kill().
+    if (!(in >> pid) || pid <= 0 || text != std::to_string(pid) + "\n" + rest) {
+        return std::nullopt;
     }
-    return result;
+    return pid;
 }
 
 TEST(ProcessRunnerSession, TheChildLeadsASessionOfItsOwnOnlyWhenAsked) {
     for (bool own : {false, true}) {
         SCOPED_TRACE(own ? "own session" : "default");
-        // The shell prints its own pid followed by its stat fields after ") ", which are parsed
-        // below in the same order as stat().
-        ProcessResult result =
-            shell("read -r line < /proc/$$/stat; echo \"$$ ${line##*) }\"", 10, own);
-        std::istringstream fields(result.stdoutText);
-        pid_t pid = 0, parent = 0, group = 0, session = 0;
-        char state = 0;
-        fields >> pid >> state >> parent >> group >> session;
-        ASSERT_GT(pid, 0) << result.stdoutText;
+        // The shell prints its own stat line, since it is gone once runSync returns.
+        ProcessResult result = shell("read -r line < /proc/$$/stat; echo \"$line\"", 10, own);
+        const auto child = parseStat(result.stdoutText);
+        ASSERT_TRUE(child.has_value()) << result.stdoutText;
+        ASSERT_GT(child->pid, 0) << result.stdoutText;
         if (own) {
-            EXPECT_EQ(group, pid);
-            EXPECT_EQ(session, pid);
+            EXPECT_EQ(child->group, child->pid);
+            EXPECT_EQ(child->session, child->pid);
         } else {
             // Without its own session, the child stays in the test's session and process group.
-            EXPECT_EQ(session, ::getsid(0));
-            EXPECT_EQ(group, ::getpgrp());
+            EXPECT_EQ(child->session, ::getsid(0));
+            EXPECT_EQ(child->group, ::getpgrp());
         }
     }
 }
@@ -119,30 +126,28 @@
                                  0.5, true);
     EXPECT_TRUE(result.timedOut);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
-    const auto printed = pids(result.stdoutText);
-    ASSERT_EQ(printed.size(), 1u) << result.stdoutText;
-    EXPECT_TRUE(goneSoon(printed[0]));
+    const auto job = jobPid(result.stdoutText);
+    ASSERT_TRUE(job.has_value()) << result.stdoutText;
+    EXPECT_TRUE(goneSoon(*job));
 }
 
 TEST(ProcessRunnerSession, WhatTheChildLeavesRunningIsEndedWithIt) {
-    ProcessResult result = shell("sleep 30 >/dev/null 2>&1 & echo $!; echo done", 60, true);
+    ProcessResult result = shell(startSleeper + "; echo done", 60, true);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0);
-    // After the background pid line, only "done" remains, so the child exited normally with code
-    // 0.
-    EXPECT_EQ(result.stdoutText.substr(result.stdoutText.find('\n') + 1), "done\n");
-    const auto printed = pids(result.stdoutText);
-    ASSERT_FALSE(printed.empty());
-    EXPECT_TRUE(goneSoon(printed[0]));
+    // "done" after the pid line shows that the script ran to its end.
+    const auto job = jobPid(result.stdoutText, "done\n");
+    ASSERT_TRUE(job.has_value()) << result.stdoutText;
+    EXPECT_TRUE(goneSoon(*job));
 }
 
 TEST(ProcessRunnerSession, WithoutTheOptionABackgroundJobIsLeftAlone) {
-    ProcessResult result = shell("sleep 30 >/dev/null 2>&1 & echo $!", 10, false);
-    const auto printed = pids(result.stdoutText);
-    ASSERT_EQ(printed.size(), 1u);
+    ProcessResult result = shell(startSleeper, 10, false);
+    const auto job = jobPid(result.stdoutText);
+    ASSERT_TRUE(job.has_value()) << result.stdoutText;
     // Killed here, since the runner left it running.
-    EXPECT_TRUE(running(printed[0]));
-    ::kill(printed[0], SIGKILL);
+    EXPECT_TRUE(running(*job));
+    ::kill(*job, SIGKILL);
 }
 
 } // namespace
